A listing's filter can name several folders, but some operations treat such a listing as if it belonged to one. When a local folder gets its service id, the listing is reopened for that folder alone, yet with the entries of the others. Closing a folder also empties out its neighbours' entries. An entry in another folder can be reported as a namesake, or hide the real one. An entry returning to a listing that still has a local folder may be left out. Please make these cases respect the folder concerned and keep the listing's other folders intact. Listings of a single folder must behave as they do today.

The filter of a listing carries a vector of data ids, and `eachOf` selects listings with `matchesDataId`, so a listing about folders 5 and 6 is visited for an event in either of them. The code that then works on the listing often forgets that the other folder is there. I want to correct this in `rekey`, `close`, `namesakes` and `enter`, because each of them makes the same assumption in a different form.

`rekey` is the worst case. It copies the old filter and then calls `setDataId({serverId})`, which discards every other folder. Take a listing about folder 6 and a local folder L, holding entry 60 from folder 6 and one entry from L. When L becomes 100, the present lines open a listing about 100 alone, move both entries into it and leave the old listing empty. Entry 60 now stands in a listing whose filter does not name its folder, and no listing about 6 and 100 is opened.

The right step is to replace only the local id within the vector. With `std::replace`, the ids 6 and L become 6 and 100 in the same order, and both entries belong in the result. For a listing about L alone, the vector becomes just 100, which is what `setDataId({serverId})` gives now. Moving all entries remains correct, since the new filter still covers all the folders.

`contextId` needs care as well. It is the server id that must be known before a load may be sent, and a load is parked while it is 0. Setting it to `serverId` is right when no local folder remains in the filter. If the listing is about two local folders and only the first has its id, a load would be allowed to go out while naming a folder that the service does not know. So I set it to 0 while any folder in the new filter is local, and to `serverId` otherwise.

The remembered spots follow from this. At the end of `rekey`, each entry drops what was remembered in the local folder, which is fine, because an entry that is not remembered is simply appended when it returns. But an entry of folder 6 may have a spot in the same listing, and that spot would keep pointing to the emptied one. On its return `enter` would regard it as remembered in folder 6, find no spot in the new listing and leave it to a later page, while its siblings are already there.

I therefore keep a map from each old listing to the one that takes its place, and point the remaining spots at the new listing. I do not carry the position over. It was counted in the old listing, whereas the entries reach the new one through `addItem` as local additions, which have no position in the service's listing. A spot without a position means that the entry is appended, and that matches how its siblings arrived. For a listing about the local folder alone, the spots have already been dropped, so nothing is redirected.

`close` has a simpler fault: it removes everything that `items()` returns. With entry 50 in folder 5 and entry 60 in folder 6, closing 5 removes both. It should remove 50 and keep 60. The preceding call to `invalidate` stays as it is, because the listing as a whole is no longer reliable once one of its folders has gone, and the remaining entries should be checked again by a load.

In `namesakes`, the problem is `itemByName`, which returns the first entry of a name regardless of its folder. Suppose the listing about 5 and 6 holds 60 and then 51, both called "notes", with 60 in folder 6 and 51 in folder 5. A page of folder 5 brings record 50, also called "notes". The present code returns 60, which does not conflict at all, and misses 51. Checking the parent of what `itemByName` returns would get rid of 60 but would still miss 51.

So for a listing of several folders I first build a map from name to the first entry of that name in the folder concerned, and look up the records there. The example then gives 51. Building the map once costs one walk over the listing, whereas searching the items for each record would multiply the page size by the listing size. When the listing is about one folder, I keep calling `itemByName`, so neither the result nor the cost changes there.

The case in `enter` is less obvious. An entry that is remembered in the folder but has no spot in a listing is left to the pages still to come, unless the entry or its folder is local. If folder 6 is known to the service but the listing also names L, no load for that listing should go out yet, so that page does not come for now. This happens when entry 60 leaves folder 6, a listing about 6 and L is opened meanwhile, and 60 then returns. The present condition is false and 60 is missing; asking whether any folder of the listing is local makes it true, and 60 is appended. For a single folder, this is the same question as `isLocalId(folderId)`.

These decisions share a few small questions: whether a listing is about one folder only, whether it names a local folder, and which entries it holds of one folder. I put them in the unnamed namespace as free functions, because they need only the public interface of the listing and its filter. The function that selects entries returns everything when the listing is about that folder alone. I do this deliberately instead of comparing `parentId()` everywhere, so that closing a single-folder listing still empties it even if an entry's parent is out of date.

One consequence of `rekey` remains. The emptied listing still has its old filter, so it still matches the other folders, and entries that come into those later can be added to it as well. The cache seems to offer no way to drop a listing. I accept this, since a request that names the new id finds the new listing, and the stale one should only cost some memory and work.

Tests should use a listing of two folders in each case. After `rekey`, the listing under the replaced ids should hold the entries of both folders, and its `contextId` should be 0 as long as the second folder is local. An entry of the other folder that is remembered and taken out before `rekey` should come back in the new listing. Closing one folder should leave the other's entries, and `namesakes` should return 51 and not 60. I would also pin the late-opened listing for `enter`.

The single-folder tests should pass without change. In that case the replaced vector, the selected entries, the name lookup and the condition in `enter` all come down to what the code does now. What I would still check is that `isLocalId` answers false for the service ids the tests use, such as 100 and 1000, because `contextId` now depends on it.

@@ -9,7 +9,10 @@
 #include "client/Listings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/LocalIds.h"
 
@@ -19,6 +22,33 @@
 
 QueryResultInternal& internalOf(const std::shared_ptr<QueryResult>& listing) {
     return dynamic_cast<QueryResultInternal&>(*listing);
+}
+
+// Whether a listing is about this folder and no other. One that is about several is told of what
+// happens in each of them, but only the entries of the folder concerned are affected.
+bool isOnlyAbout(const QueryResultInternal& listing, unsigned long folderId) {
+    const std::vector<unsigned long>& ids = listing.filter().dataIds();
+    return std::all_of(ids.begin(), ids.end(), [&](unsigned long id) { return id == folderId; });
+}
+
+// Whether the service does not know one of the folders yet, so that no page can be asked for.
+bool hasLocalFolder(const FilterInternal& filter) {
+    const std::vector<unsigned long>& ids = filter.dataIds();
+    return std::any_of(ids.begin(), ids.end(),
+                       [](unsigned long id) { return Nimra::isLocalId(id); });
+}
+
+// What a listing holds of one of its folders, in the listing's order. Where it is about that
+// folder alone, this is all that it holds.
+std::vector<std::shared_ptr<Item>> entriesOf(const QueryResultInternal& listing,
+                                             unsigned long folderId) {
+    std::vector<std::shared_ptr<Item>> entries = listing.items();
+    if (!isOnlyAbout(listing, folderId)) {
+        std::erase_if(entries, [&](const std::shared_ptr<Item>& entry) {
+            return entry->parentId() != folderId;
+        });
+    }
+    return entries;
 }
 
 }  // namespace
@@ -191,9 +221,10 @@
         }
         if (const Spot* spot = spotIn(listing, folderId, entry->id())) {
             putBack(entry, *spot);
-        } else if (!returns || Nimra::isLocalId(folderId) || Nimra::isLocalId(entry->id())) {
-            // What the service does not know yet, or what is in a folder that it does not know, is
-            // on no page that is still to come.
+        } else if (!returns || hasLocalFolder(listing.filter()) ||
+                   Nimra::isLocalId(entry->id())) {
+            // What the service does not know yet is on no page that is still to come. Nor does a
+            // page come for a listing while the service does not know one of its folders.
             listing.addItem(entry, false);
         }
     });
@@ -203,9 +234,24 @@
 // many listings show it.
 std::set<unsigned long> Listings::namesakes(unsigned long folderId, const Nimra::Page& page) const {
     std::set<unsigned long> ids;
-    eachOf(folderId, [&](const QueryResult& listing) {
+    eachOf(folderId, [&](const QueryResultInternal& listing) {
+        // In a listing of several folders the first entry of a name may be in another folder and
+        // hide the one in this folder, so only this folder's entries are looked through.
+        const bool alone = isOnlyAbout(listing, folderId);
+        std::map<std::string, std::shared_ptr<Item>> firstOfName;
+        if (!alone) {
+            for (const std::shared_ptr<Item>& entry : entriesOf(listing, folderId)) {
+                firstOfName.emplace(entry->name(), entry);
+            }
+        }
         const auto look = [&](const auto& record) {
-            const std::shared_ptr<Item> named = listing.itemByName(record.name);
+            std::shared_ptr<Item> named;
+            if (alone) {
+                named = listing.itemByName(record.name);
+            } else if (const auto first = firstOfName.find(record.name);
+                       first != firstOfName.end()) {
+                named = first->second;
+            }
             if (named && named->id() != record.id) {
                 ids.insert(named->id());
             }
@@ -269,12 +315,18 @@
     // Gathered first, so that no listing is opened while the cache's listings are being walked.
     std::vector<QueryResultInternal*> old;
     eachOf(localId, [&](QueryResultInternal& listing) { old.push_back(&listing); });
+    std::map<const QueryResult*, std::shared_ptr<QueryResult>> successors;  // By old listing.
     for (QueryResultInternal* listing : old) {
         FilterInternal filter = listing->filter();
-        filter.setDataId({serverId});
-        filter.contextId = serverId;
+        // The other folders of the listing stay, in their order.
+        std::vector<unsigned long> folderIds = filter.getDataId();
+        std::replace(folderIds.begin(), folderIds.end(), localId, serverId);
+        filter.setDataId(std::move(folderIds));
+        // While another folder is still local, a load has to wait for that one's id, too.
+        filter.contextId = hasLocalFolder(filter) ? 0 : serverId;
         std::shared_ptr<QueryResult> anew;
         _cache.get(filter, anew);
+        successors[listing] = anew;
         for (const std::shared_ptr<Item>& entry : listing->items()) {
             internalOf(anew).addItem(entry, false);
             listing->removeItem(entry->id());
@@ -292,18 +344,28 @@
         _spots.insert(std::move(node));
     }
     // Spots remembered in the local folder refer to listings that are now empty, so every entry
-    // drops them.
+    // drops them. Those remembered in another folder of such a listing follow to the new one. There
+    // the entries are additions, so a position in the old listing says nothing any more.
     for (auto& [id, folders] : _spots) {
         folders.erase(localId);
-    }
-}
-
-// Only ordinary listings are emptied below; the key-value ones are just invalidated.
+        for (auto& [folderId, spots] : folders) {
+            for (Spot& spot : spots) {
+                const auto successor = successors.find(spot.listing.lock().get());
+                if (successor != successors.end()) {
+                    spot = {successor->second, std::nullopt};
+                }
+            }
+        }
+    }
+}
+
+// Only ordinary listings lose entries below; the key-value ones are just invalidated. A listing of
+// several folders keeps the entries of the others.
 void Listings::close(unsigned long folderId) {
     invalidate(folderId);
     _whole.erase(folderId);
-    eachOf(folderId, [](QueryResultInternal& listing) {
-        for (const std::shared_ptr<Item>& entry : listing.items()) {
+    eachOf(folderId, [&](QueryResultInternal& listing) {
+        for (const std::shared_ptr<Item>& entry : entriesOf(listing, folderId)) {
             listing.removeItem(entry->id());
         }
     });
